A script that has an INI open and has made edits has no way to abandon them. The SYSTEM_COMMAND section takes one command, INI_FILE_FLUSH with the value NOW, which writes the edits out, but no command does the opposite. Add INI_FILE_REVERT, also set off by the value NOW. It should drop every edit made since the file was last written, go back to what the file holds, and leave nothing pending to write. An INI made from text has no file to return to, so it should keep its contents, and WriteString should return false for the command.

WriteString treats the section name SYSTEM_COMMAND as a command channel: nothing written there is stored, and a matching key and value trigger an action. Today one pair matches, INI_FILE_FLUSH with NOW, which calls Serialise. Any other pair falls through to return true, and because m_dirty is set at the top of the function, that pair also leaves the object marked as edited. A script that wants to undo a batch of writes therefore has to remember the old values and write them back itself, or accept that its edits reach the file.

Take a file with a section s that holds a with the value 1. A script writes 2 to that key and then writes NOW to INI_FILE_REVERT in SYSTEM_COMMAND. Under the present condition k is not INI_FILE_FLUSH, so the call returns true and does nothing else: a is still 2 and m_dirty is still true, so the next Serialise probably writes the 2 out. With the new command the same call reads the file again, a is 1, and m_dirty is false, so there is nothing left to save.

The command channel is the right place for this. Scripts already use it for the flush, so they need no new built-in and no registration, and the class declaration stays as it is. I move the matching of key and value into a small CommandOf helper that returns an IniCommand, and WriteString switches on the result. A second string comparison inside the branch would also work, but the two commands share the NOW test and differ in what they do, and the switch gives each of them room for its own comment. The flush itself still calls Serialise after m_dirty has been set, so it writes even when nothing else has changed.

For the revert I assign a freshly constructed CIniFile of the same name to the current object. The alternative is to clear m_sections, reset the counter and the flag by hand, and then parse again, but that repeats knowledge of which members make up a clean state and breaks quietly when a member is added. The constructor already defines that state, and a new object starts with m_dirty false. The temporary is built completely before the assignment replaces m_name, so passing m_name.c_str() to it is safe. The section, key and value are local std::string copies by then, so nothing in the function refers to the contents being replaced.

The constructor gets false for both preload and programFolderOnly, which means the usual read lookup: the save area first, then the game's folder. Since writes land in the save area, a flush followed by a revert returns to the flushed contents. If a is changed from 1 to 2, flushed, changed to 3 and then reverted, it ends as 2 and not 1. An object first opened with programFolderOnly would be reverted through the wider lookup. That probably does not matter, because the options INI in the game loader is searched and listed and not, as far as I know, edited, but it is worth checking.

If no file exists under the name, the revert leaves an INI without sections, just as opening that name would. That is right for a new file that has never been written, because every section in it is an unsaved edit. An INI made from text is different: it has no name, and replacing it with an empty object would destroy the contents without bringing anything back. In that case WriteString returns false before it touches the sections, so a C++ caller can tell that the revert did not happen.

Two comments need to change along with the code. The one above FindSection says that its pointer lasts until the section is deleted or the object goes, and a revert now invalidates it as well, since the whole map is replaced. The one above DeleteSection says that order numbers are not reused, while a revert starts the count again together with all the sections. Its conclusion that a section written again comes out last still holds.

Tests should edit, add and delete keys in a named INI, revert, and check that lookups and the serialised text match a fresh open of the same file, and that the file's bytes are not rewritten. Others should cover a flush followed by further edits and a revert, a name with no file behind it, and an unnamed INI that keeps its edits and gets false. One more should write INI_FILE_REVERT with a value other than NOW and check that the edits stay.

@@ -21,6 +21,22 @@
 // the file alone. The script handlers share the single object in s_current, which is serialised
 // before it is deleted.
 bool IsBlankByte(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';'; }
+
+// What a write to the section SYSTEM_COMMAND asks for: the key names the command and the value NOW
+// sets it off. Any other pair is None.
+enum class IniCommand {
+    None,
+    Flush,    // write the file now
+    Revert,   // drop the edits and go back to the file
+};
+
+IniCommand CommandOf(const std::string& key, const std::string& value)
+{
+    if (value != "NOW") return IniCommand::None;
+    if (key == "INI_FILE_FLUSH") return IniCommand::Flush;
+    if (key == "INI_FILE_REVERT") return IniCommand::Revert;
+    return IniCommand::None;
+}
 } // namespace
 
 // With preload the bytes are read here, and programFolderOnly picks the lookup used. Without it
@@ -237,8 +253,8 @@
     }
 }
 
-// The pointer leads into the map and is good only until that section is deleted or the object
-// goes. A null name looks up the empty name.
+// The pointer leads into the map and is good only until that section is deleted, the INI is
+// reverted to its file or the object goes. A null name looks up the empty name.
 const IniSection* CIniFile::FindSection(const char* name) const
 {
     auto found = m_sections.find(name ? name : "");
@@ -259,10 +275,24 @@
 {
     m_dirty = true;
     const std::string s = section ? section : "", k = key ? key : "", v = value ? value : "";
-    // This section name is a command channel and is never stored. The flush relies on m_dirty
-    // having been set above, so it writes even when nothing else changed.
+    // This section name is a command channel and is never stored.
     if (s == "SYSTEM_COMMAND") {
-        if (k == "INI_FILE_FLUSH" && v == "NOW") Serialise();
+        switch (CommandOf(k, v)) {
+        case IniCommand::Flush:
+            // Relies on m_dirty having been set above, so it writes even when nothing else changed.
+            Serialise();
+            break;
+        case IniCommand::Revert:
+            // An INI made from text has no file to go back to: it keeps its edits, and the caller
+            // is told so.
+            if (!m_named) return false;
+            // The same as opening the name again, without writing the edits first. The new object
+            // is not dirty; with no file of that name it has no sections.
+            *this = CIniFile(m_name.c_str(), false, false);
+            break;
+        case IniCommand::None:
+            break;
+        }
         return true;
     }
     auto found = m_sections.find(s);
@@ -296,7 +326,8 @@
     return true;
 }
 
-// Order numbers are not reused, so a section written again after this comes out last.
+// Order numbers are not reused (only a revert counts anew, with all sections read again), so a
+// section written again after this comes out last.
 bool CIniFile::DeleteSection(const char* section)
 {
     if (!m_sections.erase(section ? section : "")) return false;
